The sparks of the explosion look mechanical. They fly at constant speed and disappear between two frames while still bright. Then nine embers appear all at once in frame 9, in places that have nothing to do with where the sparks went.

Sparks should shoot out fast, slow down, and burn out inside the frame. Half of them should simply fade, and the other half should each turn into an ember where they come to rest, then drift up and cool. The exact scatter of sparks and embers may change. The flash, the fireball and the sheet layout stay as they are.

In the present code, sparks and embers are two unrelated effects. `DrawSparks` moves each spark along its direction by `6 + s.speed * age * 1.6f`, which is linear in the frame number. `DrawEmbers` does nothing before frame 9, then seeds its own `Rng` with 555 and scatters nine circles. A viewer expects the embers to be what is left of the sparks, but nothing in the code links the two.

The way a spark ends is the most visible flaw. The only thing that stops it in practice is `if (travel > 30) continue;`. A spark of speed 2.6 has travelled about 29.7 pixels in frame 6, and in frame 7 it would be at about 33.9, so it is skipped. Its `life` in frame 6 is 1 - 5/11, or about 0.55, so it vanishes roughly halfway along its colour range, at full opacity. It also covers the same 4.16 pixels in every frame up to then, which is why it looks like a dot on a rail.

The slowest possible spark, of speed 1.7, ends the same way. It is at about 29.7 pixels in frame 9 and past the limit in frame 10. The guard against frames above 11 therefore never decides anything, because the distance check has removed every spark before that.

The embers have the opposite problem, an abrupt start. In frame 9 `glow` is exactly 1, so all nine appear together at their brightest, between 6 and 22 pixels from the centre and at arbitrary angles. An ember can light up in a direction in which no spark has flown.

There is a second weakness in how the embers are placed. The expression `FromAngle(rng.Range(0, 2 * kPi)) * rng.Range(6, 22)` draws two random numbers as the operands of one multiplication, and C++ does not fix which operand is evaluated first. Two compilers may therefore use the same pair of numbers the other way round and draw different embers. The project has its own `Rng` precisely so that every run draws the same pixels, so this is worth getting rid of along the way.

I want one model for both effects. A spark gets a distance at which drag brings it to rest, a streak length at launch, an age at which it burns out, and a flag that says whether it leaves an ember. Its speed decays exponentially with a time constant of 2.2 frames, so its distance from the centre is `Mix(s.reach, kSparkStart, SpeedLeft(age))`. This starts near 6 pixels and approaches `reach` without ever passing it. The distance cut-off then has no purpose, because the path itself keeps the spark inside the frame.

Stepping velocity and position from frame to frame would be the other obvious way to add drag. I prefer the closed form, since each frame is painted from its frame number alone and the set of sparks is shared as constant data. A simulation would need mutable state carried between canvases, and a frame could no longer be drawn on its own. I could also keep the linear motion and only fade the sparks before the limit, but that would leave the embers as unconnected as they are now.

The streak should follow the speed as well. A streak stands for motion blur, so its length is `s.length * SpeedLeft(age)`, with launch lengths from 6 to 10 pixels. In frame 1 the age is 0.7 and about 73 percent of the speed is left, so a streak is at most about 7.3 pixels long. The smallest distance from the centre at that age is about 7.6 pixels, for a `reach` of 12. The tail therefore never crosses the centre, and the old `std::max` on the tail is not needed.

Here is a fading spark with `reach` 28, `length` 8 and `burnout` 8. It is about 12 pixels out in frame 1, 17.8 in frame 2 and 26.3 in frame 6, where its streak is down to about 0.6 pixels. Its opacity is `life * 3` capped at 1, which gives about 0.49 in frame 7 and 0.11 in frame 8, and in frame 9 it is gone. Under the present lines, the spark of speed 2.6 would be at full opacity in frame 6 and absent in frame 7.

For a spark that leaves an ember, the handover has to be free of jumps. Its streak widens from 0.55 towards the ember radius of 0.9 as `life` runs out, and the ember starts from 0xFF8020 and a 0xFF4008 glow of strength 0.2, which are exactly the values that the spark formulas give at `life` 0. With `reach` 20 and `burnout` 8, it is a dot of radius 0.89 at 19.6 pixels in frame 8. In frame 9 it is an ember 19.7 pixels out that has risen by 0.56 pixels, and by frame 14 it has risen by about 4.6 pixels with a `heat` of about 0.29.

The frame edge is the case that sets the ranges. An ember from a spark that flies straight up adds its rise to its distance. The last frame has an age of 13.7, and the earliest `burnout` of an ember is 7, so the rise is at most 6.7 frames times 0.8, or about 5.4 pixels. On top of a `reach` below 24 that gives less than 29.4 pixels, and the radius and glow add 1.7 more, which stays inside the 32 pixels from the centre to the edge. This is why sparks that leave embers stop shorter than the others, which may go out to 29 pixels.

Every second spark leaves an ember, so 18 sparks still give nine embers, and these are now spread around the whole circle. Their start times are staggered too, since `burnout` lies between 7 and 9 for them. The random numbers are drawn one per statement, so their order is fixed. More numbers per spark means that directions after the first spark change within their slots, while the jitter bounds and the spacing they guarantee stay the same.

The caller that fills `set.explosion` needs no change, because `MakeExplosionSheet` keeps its signature, and only the call to `DrawEmbers` inside it gains the shared sparks. The flash and the fireball take no part in this, and the layers keep their order. If a generated copy of the sheet is stored anywhere, it probably has to be regenerated, since the pixels of most frames change.

A test should pin down properties rather than exact colours. It is worth checking that two calls give identical pixels and that the sheet keeps its dimensions. With access to the sparks, I would also check that the distance from the centre grows with age and stays below `reach`, and that the highest possible ember stays inside its frame in frame 14. The look of the motion itself has to be judged by eye on the sheet.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Korvald developers
 // SPDX-License-Identifier: MIT
 // The explosion: a white flash, a fireball that swells and cools, breaks into burning
-// rags with sparks flying out, and leaves drifting smoke and embers.
+// rags and leaves drifting smoke. Sparks shoot out of it, slow down and burn out; half of
+// them glow on as rising embers.
 #include <vector>
 
 #include "Art.h"
@@ -12,15 +13,17 @@
 
 // Paints each explosion frame from its frame number and packs the canvases into one sheet.
 // MakeExplosionSheet makes one set of sparks up front and shares it between the frames, so a spark
-// keeps its direction and speed as it flies. Each canvas takes the fireball, the sparks, the
-// embers and, in the first two frames, the flash, in that order, so later layers lie over earlier
-// ones.
+// keeps to one path as it flies and its ember lights up where the spark burnt out. Each canvas
+// takes the fireball, the sparks, the embers and, in the first two frames, the flash, in that
+// order, so later layers lie over earlier ones.
 constexpr int kSparks = 18;
 
 struct Spark {
     Vec2 direction;
-    float speed;
-    float length;
+    float reach;    // Distance from the centre at which drag brings it to rest.
+    float length;   // Length of its streak at launch speed.
+    float burnout;  // Age in frames at which the streak has burnt down.
+    bool ember;     // Whether it glows on as an ember after that.
 };
 
 std::vector<Spark> MakeSparks()
@@ -31,9 +34,38 @@
         // Each spark has a 20 degree slot and the jitter moves it at most 7 degrees either way, so
         // neighbours stay at least 6 degrees apart.
         float angle = (i + rng.Range(-0.35f, 0.35f)) * 2 * kPi / kSparks;
-        sparks.push_back({FromAngle(angle), rng.Range(1.7f, 2.6f), rng.Range(2.5f, 4.5f)});
+        // Every second spark leaves an ember. Those stop nearer the centre: an ember rises by up
+        // to 5.4 pixels until the last frame and must not leave the frame at the top.
+        bool ember = i % 2 == 0;
+        // One random number per statement, so that their order is the same on every compiler.
+        float reach = ember ? rng.Range(12, 24) : rng.Range(22, 29);
+        float length = rng.Range(6, 10);
+        float burnout = ember ? rng.Range(7, 9) : rng.Range(5, 9);
+        sparks.push_back({FromAngle(angle), reach, length, burnout, ember});
     }
     return sparks;
+}
+
+// Distance from the centre at which the sparks start.
+constexpr float kSparkStart = 6.0f;
+// Frames in which drag brings a spark down to 1/e of its speed.
+constexpr float kSparkDrag = 2.2f;
+constexpr float kEmberRadius = 0.9f;
+// Pixels an ember rises in a frame.
+constexpr float kEmberRise = 0.8f;
+// Frames an ember takes to cool down fully; the last frame comes before that.
+constexpr float kEmberCooling = 8.0f;
+
+// The sparks start a little after the flash of frame 0.
+float SparkAge(int frame) { return frame - 0.3f; }
+
+// The share of its launch speed that a spark still has.
+float SpeedLeft(float age) { return std::exp(-age / kSparkDrag); }
+
+// With a speed that falls off exponentially, a spark closes in on its reach and never passes it.
+Vec2 SparkPosition(const Spark& s, Vec2 centre, float age)
+{
+    return centre + s.direction * Mix(s.reach, kSparkStart, SpeedLeft(age));
 }
 
 // Smoke greys and browns sit at the low end of the ramp, so a cooling ball turns to smoke without
@@ -106,33 +138,39 @@
 
 void DrawSparks(Canvas& c, Vec2 centre, int frame, const std::vector<Spark>& sparks)
 {
-    if (frame < 1 || frame > 11) return;
-    const float age = frame - 0.3f;
-    const float life = Clamp01(1 - (frame - 1) / 11.0f);
+    if (frame < 1) return;
+    const float age = SparkAge(frame);
     for (const Spark& s : sparks) {
-        float travel = 6 + s.speed * age * 1.6f;
-        // Sparks end by distance as well as by frame: one of speed 2.6 is last drawn in frame 6,
-        // one of speed 1.7 in frame 9.
-        if (travel > 30) continue;
-        Vec2 head = centre + s.direction * travel;
-        Vec2 tail = centre + s.direction * std::max(0.0f, travel - s.length);
-        Sdf streak = Capsule(tail, head, 0.55f);
-        c.Glow(streak, Mix(Hex(0xFF4008), Hex(0xFFC040), life), 0.8f, 0.45f * life + 0.2f);
-        c.Fill(streak, Mix(Hex(0xFF8020), Hex(0xFFFFD0), life));
+        if (age >= s.burnout) continue;
+        const float life = 1 - age / s.burnout;
+        // The streak is motion blur, so it shrinks as the spark slows down. In frame 1 it is at
+        // most 7.3 pixels long and its head at least 7.6 pixels out, so no tail crosses the centre.
+        Vec2 head = SparkPosition(s, centre, age);
+        Vec2 tail = head - s.direction * (s.length * SpeedLeft(age));
+        // A spark that leaves an ember swells to the ember's size; the others fade away over the
+        // last third of their life.
+        const float radius = s.ember ? Mix(kEmberRadius, 0.55f, life) : 0.55f;
+        const float opacity = s.ember ? 1.0f : std::min(1.0f, life * 3);
+        Sdf streak = Capsule(tail, head, radius);
+        c.Glow(streak, Mix(Hex(0xFF4008), Hex(0xFFC040), life), 0.8f,
+               (0.45f * life + 0.2f) * opacity);
+        c.Fill(streak, Mix(Hex(0xFF8020), Hex(0xFFFFD0), life), opacity);
     }
 }
 
-void DrawEmbers(Canvas& c, Vec2 centre, int frame)
+void DrawEmbers(Canvas& c, Vec2 centre, int frame, const std::vector<Spark>& sparks)
 {
-    if (frame < 9) return;
-    // Seeding afresh on every call gives the nine embers the same places in each frame, so they
-    // only rise and dim.
-    Rng rng(555);
-    const float glow = 1 - (frame - 9) / 7.0f;
-    for (int i = 0; i < 9; ++i) {
-        Vec2 at = centre + FromAngle(rng.Range(0, 2 * kPi)) * rng.Range(6, 22) +
-                  Vec2{0, -(frame - 9) * 0.8f};
-        c.Fill(Circle(at, 0.9f), Mix(Hex(0x802010), Hex(0xFFA030), glow));
+    const float age = SparkAge(frame);
+    for (const Spark& s : sparks) {
+        if (!s.ember || age < s.burnout) continue;
+        const float cooling = age - s.burnout;
+        const float heat = 1 - cooling / kEmberCooling;
+        Vec2 at = SparkPosition(s, centre, age) + Vec2{0, -cooling * kEmberRise};
+        // At full heat the colours and the glow are those of a spark at the end of its life, so
+        // the one passes into the other without a jump.
+        Sdf ember = Circle(at, kEmberRadius);
+        c.Glow(ember, Hex(0xFF4008), 0.8f, 0.2f * heat);
+        c.Fill(ember, Mix(Hex(0x802010), Hex(0xFF8020), heat));
     }
 }
 
@@ -148,7 +186,7 @@
         Canvas& c = frames.back();
         DrawFireball(c, centre, i);
         DrawSparks(c, centre, i, sparks);
-        DrawEmbers(c, centre, i);
+        DrawEmbers(c, centre, i, sparks);
         if (i < 2) DrawFlash(c, centre, i);
     }
     // Three rows of five: the sheet holds exactly its 15 frames.
